The credentials tests leave part of the documented rules untried. Every credentials file they create belongs to root's group, so a file readable by sudo or by some other group is not covered. A refused file is checked by its status alone, not by whether its user or password was kept. The folder around the credentials file, the rule for users other than root, and loading through the library's settings have no direct cases here. Please cover these, along with a service file that is itself unacceptable, so that a change in any of these rules fails a test.

The credentials tests work with a fake system root whose `File` helper creates a file with a given mode and owner. The helper ends in `chown(path.c_str(), owner, 0)`, so the group is always 0. The row type `RootFileCase` matches that: it has a mode, an owner and an expected status, and no field for a group. A table built on these two can vary who owns a file and what the permission bits are, but not which group the read bit benefits.

That matters because the group is part of the documented rule. The credentials file may be readable by its group only when that group is root or sudo, and the shared file is meant to be root:sudo 0640. The present row "root's, the group reads" tries 0640 with group root only. If the library stopped accepting sudo, or started accepting any group, this table would still pass.

The second gap is in the loop body. For an expected `Ok` it compares the password with "pw1", and for a refusal it compares only the status, as its comment says. The declared contract is that nothing of a refused file is kept. The local `NutCredentials` is fresh in every iteration, so the check is cheap: after a refusal both strings must still be empty. I also want the user compared after a successful load, because today the table looks only at the password.

A concrete row shows the first gap. Take mode 0640, owner 0 and group 1000. With the present helper there is no way to ask for it: the file comes out as root:root 0640, and the correct expectation for that file is `Ok`. With a group argument the file really belongs to group 1000 and the expectation becomes `Refused`. The same mode and owner with the sudo group must give `Ok`, so the two rows differ in the group alone.

A second example is the 0644 row. Suppose the loader returned `Refused` but had already filled in "operator" and "pw1". Under the present lines that row passes, since the status matches and the password check is skipped. Under the new lines `ExpectLoad` finds both strings non-empty and the row fails, which is the outcome the contract calls for.

For the sudo group I look the id up by name rather than writing a number, because the number belongs to the machine. `NutUser` already treats a missing nut account by falling back to uid 0, so that its cases still describe something trusted. `SudoGroup` follows that pattern: without a sudo group it gives gid 0, the row then describes a file of root's group, and `Ok` remains the right expectation. The unacceptable group is a constant, 1000, next to `kUser`.

The tests for other users need files outside etc/velunder, since that rule takes a path. I could let them write files with their own chmod and chown calls, but then the removal of an old entry and the explicit mode would be repeated, and each has a reason worth stating once. So the body of `File` moves into a free function, `PutFile`, which takes a whole path and a group, and `File` only adds the folder. Its new group parameter defaults to 0, so calls that pass three or four arguments keep creating the same files.

While moving that body I also check the result of `chown`. Most of these cases depend on ownership, and a failed `chown` would leave a file of root's where a row claims a user's. Such a row would fail anyway, but with a misleading status. An expectation inside `PutFile` points at the setup instead.

The folder needs its own short table. The rule for root asks for folders that only root may change, and a bad folder mode is something a file table cannot express. The new test puts one good 0600 file in place and then varies only the mode and owner of the folder: 0755 of root's is accepted, while 0775, 0757 and a folder owned by uid 1000 are refused. Starting with the accepted row shows that the file and the target are not the reason for the refusals after it.

The rule for users other than root is reachable directly through `LoadUserNutCredentials`, which takes a path and no target. I considered switching to another uid inside the test, but that would affect a process shared with every other test. Calling the function as root is enough for the file part of the rule, because the running user is then root and an owner of 1000 is neither root nor the running user. The three bits for others get separate rows, 0604, 0602 and 0601, so each refusal has one cause. A link to a good file must be `Refused`, and a name with nothing behind it must be `Missing`.

What this does not exercise is a non-root user reading a file that belongs to that same user. As root the two permitted owners coincide, so no row can tell them apart. The comment on the test says so, in order that nobody takes the table for more than it is.

The test of the service's own file already shows that a link at that name is refused and the shared file is not used instead. A plain file with mode 0644 at the same name is the more ordinary way to get it wrong, and the path is chosen by whether the name exists, so the answer must also be `Refused`. At the end I take the link away and expect the shared path and the user "operator" again. That pins both directions of the choice: the service's name wins while it exists, and the shared file returns once it does not.

The last piece is the entry point that takes whole settings. As root, the settings read from the environment must carry root's own path even when `DEVGATE_NUT_CREDENTIALS` names another file, and `LoadNutCredentials` must ignore a different path placed in the settings by hand. The other file is deliberately acceptable in mode, owner and group and holds a different user and password, so reading it by mistake shows up in the values. The machine store variable points into the test's folder, which keeps the computer's own machine store out of the result.

The same test loads three times with unchanged settings while the socket table changes from root's listener to a user's and back. The expected results are `Ok`, `Refused` and `Ok`, which pins down that the target is judged at each load and that an earlier answer is not reused. Everything here concerns tests, and the expectations come from the declared rules. No library behaviour has to change, and none of the existing conditions is loosened: the old rows stay, with group 0 written out.

@@ -1,8 +1,10 @@
 // The NUT credentials as root uses them: only from root's own file, and only towards a upsd of
 // root or nut on this machine or a host root named. The machine store that names the UPS and a
 // credentials file is written by the administrators' group, so what it says must not make root
-// read another file or hand the password to a listener of theirs.
+// read another file or hand the password to a listener of theirs. The rule for every other user
+// goes by the credentials file alone, and is tried here on files of several owners and groups.
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUser = 1000;
+// A group that is neither root nor sudo.
+constexpr gid_t kUserGroup = 1000;
 constexpr std::uint16_t kPort = 3493;
 const std::string kGood = "user = operator\npassword = pw1\n";
 
@@ -34,6 +38,26 @@
 uid_t NutUser() {
     const struct passwd* nut = getpwnam("nut");
     return nut ? nut->pw_uid : 0;
+}
+
+// Falls back to gid 0 on a machine without a sudo group, so the cases built on it then describe a
+// file of root's group and still expect it to be read.
+gid_t SudoGroup() {
+    const struct group* sudo = getgrnam("sudo");
+    return sudo ? sudo->gr_gid : 0;
+}
+
+// A new file at path with exactly the mode, owner and group given.
+void PutFile(const std::string& path, const std::string& text, mode_t mode, uid_t owner,
+             gid_t group) {
+    // Removing the old entry first gives a new file each time. Writing over it would keep an
+    // earlier owner, or go through a link left at that name.
+    fs::remove(path);
+    testenv::WriteFile(path, text);
+    // Set explicitly because the umask would otherwise take bits away, such as the group's write
+    // bit that some cases depend on.
+    chmod(path.c_str(), mode);
+    EXPECT_EQ(chown(path.c_str(), owner, group), 0) << path;
 }
 
 // A listening socket as /proc/net/tcp or tcp6 shows it.
@@ -95,17 +119,10 @@
         testenv::WriteFile(dir / "proc/net/tcp6", tables[1]);
     }
 
-    // A file of root's in etc/velunder, with the owner and mode given.
-    void File(const std::string& name, const std::string& text, mode_t mode, uid_t owner = 0) {
-        const std::string path = Velunder() + "/" + name;
-        // Removing the old entry first gives a new file each time. Writing over it would keep an
-        // earlier owner, or go through a link left at that name.
-        fs::remove(path);
-        testenv::WriteFile(path, text);
-        // Set explicitly because the umask would otherwise take bits away, such as the group's
-        // write bit that some cases depend on.
-        chmod(path.c_str(), mode);
-        chown(path.c_str(), owner, 0);
+    // A file in etc/velunder with the mode, owner and group given, root's unless told otherwise.
+    void File(const std::string& name, const std::string& text, mode_t mode, uid_t owner = 0,
+              gid_t group = 0) {
+        PutFile(Velunder() + "/" + name, text, mode, owner, group);
     }
 
     testenv::TempDir dir;
@@ -213,37 +230,50 @@
     EXPECT_FALSE(RootMaySendCredentialsTo(nas)) << "in a group-writable folder";
 }
 
-// One row: the mode and owner of a credentials file whose text is good, and the status that
-// loading it must give.
-struct RootFileCase {
+// One row: the mode, owner and group of a credentials file whose text is kGood, and the status
+// that loading it must give.
+struct FileCase {
     const char* what;
     mode_t mode;
     uid_t owner;
+    gid_t group;
     CredentialsStatus expected;
 };
+
+// Checks a load of kGood into credentials that were empty before it: an accepted file gives both
+// its values, a refused one leaves nothing of itself behind.
+void ExpectLoad(CredentialsStatus status, CredentialsStatus expected,
+                const NutCredentials& credentials) {
+    EXPECT_EQ(status, expected);
+    if (expected == CredentialsStatus::Ok) {
+        EXPECT_EQ(credentials.user, "operator");
+        EXPECT_EQ(credentials.password, "pw1");
+    } else {
+        EXPECT_TRUE(credentials.user.empty());
+        EXPECT_TRUE(credentials.password.empty());
+    }
+}
 
 TEST_F(NutRootCredentialsTest, RootReadsOnlyItsOwnFileAndOnlyForATrustedTarget) {
     // Makes the local target a trusted one, so the refusals in the table below come from the file
     // alone.
     root.Sockets({{false, kLoopback4, kPort, 0}});
     const NutTarget local = *ParseNutTarget("127.0.0.1");
-    const RootFileCase cases[] = {
-        {"root's, for root", 0600, 0, CredentialsStatus::Ok},
-        {"root's, the group reads", 0640, 0, CredentialsStatus::Ok},
-        {"others read", 0644, 0, CredentialsStatus::Refused},
-        {"the group writes", 0660, 0, CredentialsStatus::Refused},
-        {"a user's", 0600, kUser, CredentialsStatus::Refused},
+    const FileCase cases[] = {
+        {"root's, for root", 0600, 0, 0, CredentialsStatus::Ok},
+        {"root's, the group reads", 0640, 0, 0, CredentialsStatus::Ok},
+        {"root's, the sudo group reads", 0640, 0, SudoGroup(), CredentialsStatus::Ok},
+        {"root's, a user's group reads", 0640, 0, kUserGroup, CredentialsStatus::Refused},
+        {"others read", 0644, 0, 0, CredentialsStatus::Refused},
+        {"others write", 0602, 0, 0, CredentialsStatus::Refused},
+        {"the group writes", 0660, 0, 0, CredentialsStatus::Refused},
+        {"a user's", 0600, kUser, 0, CredentialsStatus::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        root.File("nut-credentials", kGood, c.mode, c.owner);
+        root.File("nut-credentials", kGood, c.mode, c.owner, c.group);
         NutCredentials credentials;
-        EXPECT_EQ(LoadRootNutCredentials(local, &credentials), c.expected);
-        // The password is looked at only after a successful load; for a refused file the status is
-        // all that is checked.
-        if (c.expected == CredentialsStatus::Ok) {
-            EXPECT_EQ(credentials.password, "pw1");
-        }
+        ExpectLoad(LoadRootNutCredentials(local, &credentials), c.expected, credentials);
     }
     // The last row left a file owned by a user. With a good one in place, the refusal below can
     // only come from the target.
@@ -262,6 +292,64 @@
     fs::create_symlink(elsewhere, RootNutCredentialsPath());
     EXPECT_EQ(LoadRootNutCredentials(local, &unused), CredentialsStatus::Refused)
         << "a link is not followed";
+}
+
+// One row: the mode and owner of the folder around a good credentials file.
+struct FolderCase {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+    CredentialsStatus expected;
+};
+
+// The file and the target stay good throughout, so each refusal comes from the folder.
+TEST_F(NutRootCredentialsTest, RootReadsItsFileOnlyInAFolderOnlyRootMayChange) {
+    root.Sockets({{false, kLoopback4, kPort, 0}});
+    const NutTarget local = *ParseNutTarget("127.0.0.1");
+    root.File("nut-credentials", kGood, 0600);
+    const FolderCase cases[] = {
+        {"root's", 0755, 0, CredentialsStatus::Ok},
+        {"the group writes", 0775, 0, CredentialsStatus::Refused},
+        {"others write", 0757, 0, CredentialsStatus::Refused},
+        {"a user's", 0755, kUser, CredentialsStatus::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chmod(root.Velunder().c_str(), c.mode);
+        ASSERT_EQ(chown(root.Velunder().c_str(), c.owner, 0), 0);
+        NutCredentials credentials;
+        ExpectLoad(LoadRootNutCredentials(local, &credentials), c.expected, credentials);
+    }
+}
+
+// Everybody else's rule, called directly. The running user is root here, so the two owners the
+// rule accepts, root and the running user, are one and the same in this table.
+TEST_F(NutRootCredentialsTest, TheRuleForOtherUsersGoesByTheNamedFile) {
+    const std::string path = root.dir / "credentials";
+    const FileCase cases[] = {
+        {"root's, for root", 0600, 0, 0, CredentialsStatus::Ok},
+        {"root's, the sudo group reads", 0640, 0, SudoGroup(), CredentialsStatus::Ok},
+        {"root's, a user's group reads", 0640, 0, kUserGroup, CredentialsStatus::Refused},
+        {"another user's", 0600, kUser, 0, CredentialsStatus::Refused},
+        {"others read", 0604, 0, 0, CredentialsStatus::Refused},
+        {"others write", 0602, 0, 0, CredentialsStatus::Refused},
+        {"others run", 0601, 0, 0, CredentialsStatus::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFile(path, kGood, c.mode, c.owner, c.group);
+        NutCredentials credentials;
+        ExpectLoad(LoadUserNutCredentials(path, &credentials), c.expected, credentials);
+    }
+
+    // A good file again, so that only the link can be the reason for the refusal.
+    PutFile(path, kGood, 0600, 0, 0);
+    const std::string alias = root.dir / "alias";
+    fs::create_symlink(path, alias);
+    NutCredentials unused;
+    EXPECT_EQ(LoadUserNutCredentials(alias, &unused), CredentialsStatus::Refused)
+        << "a link is not followed";
+    EXPECT_EQ(LoadUserNutCredentials(root.dir / "absent", &unused), CredentialsStatus::Missing);
 }
 
 // The service's own NUT user, where it was set up, comes before the administrators' shared one.
@@ -276,6 +364,10 @@
     ASSERT_EQ(LoadRootNutCredentials(local, &credentials), CredentialsStatus::Ok);
     EXPECT_EQ(credentials.user, "service");
 
+    root.File("nut-service-credentials", "user = service\npassword = pw2\n", 0644);
+    EXPECT_EQ(LoadRootNutCredentials(local, &credentials), CredentialsStatus::Refused)
+        << "a service file others may read is refused, not passed over";
+
     // The link leads to the shared file, which is good in itself. A loader that followed the link
     // or fell back to the shared file would return Ok here.
     const std::string own = root.Velunder() + "/nut-service-credentials";
@@ -283,6 +375,40 @@
     fs::create_symlink(root.Velunder() + "/nut-credentials", own);
     EXPECT_EQ(LoadRootNutCredentials(local, &credentials), CredentialsStatus::Refused)
         << "a link at the service's name is refused, not passed over";
+
+    // With nothing at the service's name any more, the shared file is the one again.
+    fs::remove(own);
+    EXPECT_EQ(RootNutCredentialsPath(), SharedNutCredentialsPath());
+    ASSERT_EQ(LoadRootNutCredentials(local, &credentials), CredentialsStatus::Ok);
+    EXPECT_EQ(credentials.user, "operator");
+}
+
+// The settings name a file that is acceptable in itself but holds another user, so reading it by
+// mistake would show in the values.
+TEST_F(NutRootCredentialsTest, TheSettingsLeaveRootItsOwnFileAndTheTargetIsJudgedAtEachLoad) {
+    const std::string named = root.dir / "named-credentials";
+    PutFile(named, "user = other\npassword = pw3\n", 0600, 0, 0);
+    root.File("nut-credentials", kGood, 0600);
+    // Keeps the computer's own machine store out of the settings.
+    root.env.Set("VELUNDER_MACHINE_STORE", root.dir / "machine.db");
+    root.env.Set("DEVGATE_NUT", "ups@127.0.0.1");
+    root.env.Set("DEVGATE_NUT_CREDENTIALS", named);
+    auto settings = NutSettingsFromEnvironment();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->target == *ParseNutTarget("ups@127.0.0.1"));
+    EXPECT_EQ(settings->credentialsPath, RootNutCredentialsPath());
+
+    // Put into the settings by hand, the other file is passed over just the same. The settings
+    // then stay as they are while the listener changes hands and comes back.
+    settings->credentialsPath = named;
+    for (const uid_t listener : {uid_t{0}, kUser, uid_t{0}}) {
+        SCOPED_TRACE(listener);
+        root.Sockets({{false, kLoopback4, kPort, listener}});
+        NutCredentials credentials;
+        ExpectLoad(LoadNutCredentials(*settings, &credentials),
+                   listener == 0 ? CredentialsStatus::Ok : CredentialsStatus::Refused,
+                   credentials);
+    }
 }
 
 // The machine's own socket tables, with real listeners: a private upsd of root, and a user's
